When a refused option value contains a control character, the refusal stops being readable as one line. A newline splits the message. A carriage return, such as the one a script with CRLF line endings leaves after "ALGO", makes a terminal overprint it and hides the cause. The message should stay on one line and show such characters visibly. Refusals of other values should keep their present text.

The function `refusal` joins the option name, the value and the accepted form into one string, and it puts `value` between the quotes byte for byte. Its result is meant to be a one-line message: `refused_option_value` is documented as returning a one-line refusal, and the driver keeps that string, probably to print it. A value that fails a check can contain anything the command line passed, so a control character in it goes straight into the message.

The likeliest case is a script saved with CRLF line endings, where the last option value arrives as "ALGO" followed by a carriage return. `refusal("-sc", value, "four letters or digits")` then returns a string with a raw carriage return after ALGO. A terminal jumps back to column one there and prints `' (four letters or digits)` over the start of the message. What remains seems to complain about a perfectly good ALGO. With the new lines the same call gives `Invalid value for option -sc: 'ALGO\r' (four letters or digits)`, where `\r` is a visible backslash and letter, so the stray character can be seen. The value "12" for `-mn` contains no control character and still gives `Invalid value for option -mn: '12' (one digit)`.

I could strip trailing blanks and carriage returns from the value instead, but then the message would quote something other than what was refused, and it would still look wrong to the user. Accepting such a value after trimming would change what the converter takes, which is a different decision. Making the character visible inside `refusal` keeps the checks as they are and covers each message built there, so no caller has to prepare its value first.

I write newline, carriage return and tab in their usual C form, because those are the ones people recognise, and any other control character as `\x` with two hexadecimal digits, so an escape character reads `\x1B`. The test for a control character covers bytes below 0x20 and the byte 0x7F. It goes through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as negative and count as a control character. Bytes of 0x80 and above therefore pass through, and accented text stays legible. A backslash that the user typed also stays single. This means a typed backslash followed by `r` looks the same as an escaped carriage return, which I accept because doubling it would change messages that are fine today.

A test should pin the full message for a site code ending in a carriage return and for one with a newline in the middle, and check that neither result contains the raw character. It should also cover one character that takes the hexadecimal form, and a refused value with a non-ASCII letter or a backslash, which must come out unchanged. The long-name fields are probably checked only when `-ln` is given, so those cases should include that switch.

@@ -78,6 +78,13 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
 
+// Whether `c` is an ASCII control character, which would split or garble a line of text. Bytes of
+// 0x80 and above are none: they may be part of UTF-8 text.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 // Whether `text` is `n` characters that all pass `is`.
 bool all_of_n(const std::string& text, size_t n, bool (*is)(char)) {
     // The length test comes first, so empty text fails for any n above 0, and "ALGO1" fails as
@@ -88,10 +95,34 @@
     return true;
 }
 
+// `value` with its control characters made visible, so that it stays on one line: a newline,
+// carriage return or tab as in C source, any other one as "\x" and two hexadecimal digits. All
+// other characters, a backslash too, stay as they are.
+std::string one_line_text(const std::string& value) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : value) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (is_control(c)) {
+            s += "\\x";
+            s += hex_digits[c >> 4];
+            s += hex_digits[c & 0xF];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // For example, refusal("-mn", "12", "one digit") gives "Invalid value for option -mn: '12' (one
-// digit)".
+// digit)". The result is one line whatever the value holds.
 std::string refusal(const char* option, const std::string& value, const char* accepted) {
-    return std::string("Invalid value for option ") + option + ": '" + value + "' (" + accepted + ")";
+    return std::string("Invalid value for option ") + option + ": '" + one_line_text(value) + "' (" + accepted + ")";
 }
 
 std::string number_text(double v) {
